Renaming a dataset goes wrong for some new names. A new name that is "." or "..", ends in ".DSI", holds a control character or is too long passes the name check, although dataset names are not supposed to take those forms. It should be refused like a blank one, with a message that says what is wrong. Also, on a disk that ignores letter case, changing only the case of a name, such as "run" to "Run", is reported as a failed rename. That rename should work, still without ever replacing another dataset.

There are two gaps here, and both concern which new names a rename can handle. The first is in checkRenameName. Its switch acts on kEmpty and kForbiddenCharacter and breaks on kNone, but checkDatasetName can also return kDotName, kExtension, kControlCharacter and kTooLong. None of those four matches a case, so control leaves the switch and reaches the final return of DatasetField::kNone. The caller is told that the name is fine.

Take "run.DSI" as the new text. checkDatasetName returns kExtension, the switch does nothing, and the check passes. The dataset path is the name plus ".DSI", so the file becomes "run.DSI.DSI" and the dataset is then listed as "run.DSI". With the new cases, the same text produces an error that starts with "New name", and the function returns DatasetField::kName, as it already does for a blank name.

The length limit matters for a less obvious reason. A name of 239 bytes still gives a legal dataset file name of 243 bytes, so the move itself can succeed. The trouble comes later, because the longer file names written beside a dataset while it is made may no longer fit in 255 bytes. It is much kinder to refuse such a name at the rename than to let a later operation fail on it.

For the wording I use datasetNameRefusal, which exists to phrase exactly these faults for a given subject. The blank and forbidden-character refusals keep kRenameBlank and kRenameForbidden, so the messages that users already get do not change. I list the four faults by name instead of adding a default label, because the compiler can then warn about an unhandled enumerator if DatasetNameFault grows again. The fault needs a local variable, since both the switch and the message use it.

The second gap is in the move. moveWithoutReplacing promises to return false when the target exists. On a disk that ignores case, "Run.DSI" does exist while "run.DSI" is there, because both spellings lead to the same file. So renaming "run" to "Run" makes the last condition in renameDataset true, and the user gets kRenameFailed. The guard that protects other datasets is in fact protecting the dataset from itself.

A plain rename call for this case would be shorter, but it gives up the guarantee that nothing is replaced if another process creates a file at the wrong moment. It also does nothing, yet reports success, when the two names are hard links to one file. I prefer two calls to moveWithoutReplacing through an interim name. "run.DSI" first becomes "Run~tmp.DSI", and that file then becomes "Run.DSI". Once the first move is done, the new name is free on such a disk, so the second move succeeds, and neither step can overwrite anything.

To decide when the detour is needed, I compare the device and inode of the two paths. sameDatasetName looks like the natural test, but it folds only ASCII letters, whereas the disk may fold others as well. Asking the disk whether both paths lead to one file covers whatever folding it applies. I use lstat because a listed dataset may be a symbolic link, and two different links to one file must not count as the same entry. If the old and new names are identical, the code keeps calling moveWithoutReplacing directly, so that request still fails as it does today.

Two hard links on a case-sensitive disk also share an inode, so they take the detour too. The first move succeeds, the second finds the other link still in place and returns false, and the file is moved back to its old name. The result is the same failure as now, and both links survive. If the interim name is already taken, the first move fails and nothing has changed.

The interim name deserves some care, because the program could be killed between the two moves. It ends in ".DSI", so the dataset would still be listed, as "Run~tmp", and could be renamed from there. The suffix is four bytes long: a new name of 238 bytes plus the suffix, the extension and ".journal" comes to 254 bytes, which is within the limit. Append journals are kept by path, so a stray journal of the interim name is settled before any file arrives there, for the same reason that renameDataset already settles the one of the new name.

Tests should check that ".", "..", "run.DSI", "run.dsi", a name with a tab in the middle and a name of 239 bytes each give one error and DatasetField::kName, while a name of 238 ordinary bytes passes. A hard-link pair can exercise the way back on any disk that supports hard links: the rename must fail, both names must remain, and no "~tmp" file may be left behind. The successful change of case needs a case-insensitive disk, so that test should probably be skipped elsewhere. A rename from "run" to "Run" on a case-sensitive disk where both are separate files must still fail and leave both untouched.

@@ -1,5 +1,6 @@
 #include "datasets/dataset_management.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,12 +15,44 @@
 
 namespace {
 
+// Added to the new name for the moment between the two moves of a rename
+// that needs both. Short enough that the longest name, with it, the extension
+// and ".journal", still fits the file system's limit.
+constexpr std::string_view kInterimSuffix = "~tmp";
+
 // A name as listed: what the program's lists can show, untrimmed (a file
 // " x.DSI" put there by hand is still that dataset), but never one that
 // could lead out of DATASETS.
 bool isListedName(std::string_view name) { return !name.empty() && !hasForbiddenNameCharacter(name); }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both paths lead to one file. A symbolic link is compared itself,
+// not the file it points to, since a rename moves the link.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat statA = {};
+  struct stat statB = {};
+  if (::lstat(a.c_str(), &statA) != 0 || ::lstat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Moves the dataset's file to its new name, never replacing another file.
+// On a disk that ignores letter case, "Run" exists as long as "run" does, so
+// a change of case goes through an interim name. That name is a dataset name
+// too: if the program is killed between the moves, the dataset stays listed.
+bool moveDatasetFile(const Workspace& workspace, std::string_view oldName, std::string_view newName) {
+  const std::string oldPath = datasetPath(workspace, oldName);
+  const std::string newPath = datasetPath(workspace, newName);
+  if (oldName == newName || !isSameFile(oldPath, newPath)) return moveWithoutReplacing(oldPath, newPath);
+
+  const std::string interimPath = datasetPath(workspace, std::string(newName) + std::string(kInterimSuffix));
+  if (!recoverInterruptedAppend(interimPath) || !moveWithoutReplacing(oldPath, interimPath)) return false;
+  if (moveWithoutReplacing(interimPath, newPath)) return true;
+  // The new name is still taken (two hard links to one file, say): back to
+  // the old name.
+  moveWithoutReplacing(interimPath, oldPath);
+  return false;
+}
 
 }  // namespace
 
@@ -51,12 +84,20 @@
 }
 
 DatasetField checkRenameName(std::string_view newText, UserInteraction& ui) {
-  switch (checkDatasetName(newText)) {
+  const DatasetNameFault fault = checkDatasetName(newText);
+  switch (fault) {
     case DatasetNameFault::kEmpty:
       ui.error(kRenameBlank);
       return DatasetField::kName;
     case DatasetNameFault::kForbiddenCharacter:
       ui.error(kRenameForbidden);
+      return DatasetField::kName;
+    case DatasetNameFault::kDotName:
+    case DatasetNameFault::kExtension:
+    case DatasetNameFault::kControlCharacter:
+    case DatasetNameFault::kTooLong:
+      // Worded alike for all commands, unlike the two above.
+      ui.error(datasetNameRefusal(fault, "New name"));
       return DatasetField::kName;
     case DatasetNameFault::kNone:
       break;
@@ -79,7 +120,7 @@
   // rolled back before its file moves away from its journal, and a stray
   // journal of the new name is cleared before it could cut the moved file.
   if (!isListedName(oldName) || !recoverInterruptedAppend(oldPath) || !recoverInterruptedAppend(newPath) ||
-      !moveWithoutReplacing(oldPath, newPath)) {
+      !moveDatasetFile(workspace, oldName, newName)) {
     ui.error(kRenameFailed);
     return RenameOutcome::kFailed;
   }
